In a verbose dry run, the lines that a file would gain and lose are worked out by keeping a hash of every line of the old and the new content and sorting both lists in full. That happens even when the two begin with the same lines and differ only near the end, as after an append. Memory and sorting time should depend on what follows the lines that both files begin with, not on their whole length. The reported counts must stay exactly as they are, including for a last line without its newline.

count_lines reads the old file and the new one through read_lines and, when diff is set, has it keep a hash of each line in lines_t::sums. It then sorts before.sums and after.sums and walks the two lists like a merge to find the lines they have in common. The method gives the right counts, but its cost follows the full length of both files, however little they differ.

That cost is easiest to see where the new content begins as the old content does. The program can extend a file as well as replace it, and outfile.h says that in mode "a" the output begins as the old file. For such a file nearly every kept hash of the old lines has a twin in the other list at the same position. Storing and sorting them only confirms what a plain comparison of the bytes would show.

Take an old file with the lines x, y, z and a new one with x, y, z, w. Today before.sums holds three hashes and after.sums holds four, both are sorted, and the merge finds three common lines, hence one gained and none lost. If the common start is passed over first, the three lines are counted as shared, before.sums stays empty and after.sums holds only the hash of w. The merge finds nothing more, common stays 3, and the result is again one gained and none lost.

This is sound because the count is a match of two multisets of lines. Taking the same line out of both sides lowers each total and the number of common lines by one, so the differences between them do not move. I can therefore start common at the number of lines passed over, start both count fields at the same number, and leave the merge itself alone.

The new step, skip_shared, reads both files in step, one chunk from each, and uses std::mismatch to find where they part. It counts the newlines before that point and remembers where the line after the last of them begins. If the whole chunk agrees, it goes on to the next pair. Otherwise the files differ in this chunk or one of them ends, and the search is over. Both files are then set back with lseek to the remembered line, so read_lines can simply carry on from there.

I pass over whole lines only, not every equal byte. With the old content "ab\ncd\n" and the new content "ab\nce\n", the bytes agree up to offset 4, in the middle of the second line. Stopping there would mean handing a half-finished hash to both readers. Going back to offset 3 costs a second look at one byte, and read_lines keeps its rule that a line's sum begins at FNV_OFFSET. The hashes of cd and ce are kept, one line is shared, and the result is one gained and one lost, as today.

The same choice settles the unterminated last line. Suppose the old content is "a\nb" and the new one is "a\nb\nc\n". The bytes agree through b, but only the first line has its newline in both, so only a is passed over. The old side then keeps the hash of b, the new side keeps those of b and c, and the merge matches b with b. That makes two common lines, one gained and none lost. Treating the final b as shared during the comparison would need a special case that read_lines already makes unnecessary.

Reading in step has one trap: read may return fewer bytes than asked for before the end of the file, and then the two buffers would no longer stand at the same offset. I put the reading into read_chunk, which goes on until the buffer is full or the file ends and which retries on EINTR as the present loop does. read_lines uses it as well, so that rule lives in one place. In read_lines a fuller chunk makes no difference to the result, because sum and open_line already carry across reads.

Both files have to be open together for this, so opening moves out of read_lines into count_lines. A null path still means that there is no file: the descriptor stays at -1, nothing is read for that side, and with only one file there is no common start to look for. The price is one more descriptor at a time. According to filep.h, filep_settle has closed every stream before the preview looks at the plans, so that should not press on the limit of open files.

Opening both files in count_lines also means that a failure on one can be followed by closing the other before the caller reads errno. preview.h promises that errno is set when the function returns false, so the destructor of fd_t now saves errno and restores it around close. When the old file is missing, count_lines still returns false with the error from open, because the old file is opened first.

I considered leaving the reader as it is and treating only appended files specially, with the old length as the known common part. That would need count_lines to be told what kind of change it looks at, and it would miss a replaced file that differs only near its end. Comparing the bytes needs no such knowledge and serves both. It does not help when the very first line differs: then the first chunk of each file is read once more and everything after it is kept and sorted as now. That is a small extra cost in the worst case, and I accept it.

The mode without diff should not pay for any of this. The guard needs only totals, so skip_shared runs only when diff is set, and no lseek happens otherwise. With diff set, both files must allow lseek. That holds for the paths the preview works with: filep.h gives a null old path for anything but a regular file, and the new content is a temporary that the writer makes beside it.

The buffers stay static, as the present one in read_lines is, and skip_shared needs two more of the same 65536 bytes. That is a fixed amount, whereas each kept line takes eight bytes in a vector that also grows by reallocation. The common start now needs no such storage, whatever its length. The comment above the merge has to change too, because its example of old a,b and new a,a,b now passes over the first a before matching b. It still ends at common 2.

A test should pin the counts rather than the memory. The useful cases are identical files, an appended line, a difference within the first line, an old content that is a prefix of the new one without a final newline, an empty file against a full one, and a null old file with diff set. One case should have a common start longer than 65536 bytes with a line crossing that boundary, since the offset for lseek there depends on base as well as on the position in the chunk. Each should give the same before, after, gained and lost as the full match gives today.

@@ -1,7 +1,8 @@
 /*
  * Counts the lines of the files a run would change and decides from those counts whether the run
  * goes on. read_lines either only counts newlines or also keeps a hash of each line; count_lines
- * reads the old and new file with it and, for a difference, matches the two lists of hashes;
+ * reads the old and new file with it and, for a difference, first has skip_shared pass over the
+ * lines both begin with, then matches the two lists of hashes of the lines after them;
  * preview_files sums the lines of the replaced files for the shrink guard and reports each plan in
  * a verbose dry run.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The lines of a file: their number and, when kept, a hash sum of each.
+// The lines of a file: their number and, when kept, a hash sum of each that skip_shared did not
+// pass over.
 struct lines_t {
   uint64_t count = 0;
   std::vector<uint64_t> sums;
@@ -37,20 +39,71 @@
 struct fd_t {
   int fd;
   ~fd_t() {
+    // A failed count_lines closes its files before the caller looks at errno.
+    int err = errno;
     if (fd >= 0) close(fd);
+    errno = err;
   }
 };
 
-bool read_lines(const char* path, bool keep, lines_t* out) {
-  fd_t in{open(path, O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return false;
+// The bytes taken from a file at a time.
+constexpr size_t CHUNK = 1 << 16;
+
+// Opens the file at path into *in; a null path is no file and leaves *in as it is.
+bool open_lines(const char* path, fd_t* in) {
+  if (path == nullptr) return true;
+  in->fd = open(path, O_RDONLY | O_CLOEXEC);
+  return in->fd >= 0;
+}
+
+// Reads the next chunk of fd into buf (CHUNK bytes), less than a full one only at the file's end.
+// Returns its length, or -1 with errno set.
+ssize_t read_chunk(int fd, char* buf) {
+  size_t len = 0;
+  while (len < CHUNK) {
+    ssize_t n = read(fd, buf + len, CHUNK - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    len += size_t(n);
+  }
+  return ssize_t(len);
+}
+
+// Passes over the whole lines that both files begin with, adds their number to *shared and leaves
+// each file at the line after them.
+bool skip_shared(int old, int now, uint64_t* shared) {
+  static char oldbuf[CHUNK];
+  static char nowbuf[CHUNK];
+  off_t base = 0;   // where the two chunks begin in their files
+  off_t start = 0;  // where the first line not passed over begins
+  for (;;) {
+    ssize_t oldlen = read_chunk(old, oldbuf);
+    if (oldlen < 0) return false;
+    ssize_t nowlen = read_chunk(now, nowbuf);
+    if (nowlen < 0) return false;
+    const char* end = std::mismatch(oldbuf, oldbuf + std::min(oldlen, nowlen), nowbuf).first;
+    for (const char* p = oldbuf;
+         (p = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))); p++) {
+      (*shared)++;
+      start = base + (p - oldbuf) + 1;
+    }
+    // Short of a full chunk, the files differ here or one of them ends.
+    if (end != oldbuf + CHUNK) break;
+    base += off_t(CHUNK);
+  }
+  // The chunks reached beyond that line, so both files go back to it.
+  return lseek(old, start, SEEK_SET) >= 0 && lseek(now, start, SEEK_SET) >= 0;
+}
+
+// Adds the lines of fd, from where it stands to its end, to *out.
+bool read_lines(int fd, bool keep, lines_t* out) {
   // A line may span two chunks, so sum and open_line carry across reads.
-  static char buf[1 << 16];
+  static char buf[CHUNK];
   uint64_t sum = FNV_OFFSET;
   bool open_line = false;
   for (;;) {
-    ssize_t n = read(in.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_chunk(fd, buf);
     if (n < 0) return false;
     if (n == 0) break;
     if (!keep) {
@@ -86,17 +139,27 @@
 }  // namespace
 
 bool count_lines(const char* old, const char* now, bool diff, linecount_t* count) {
+  fd_t oldfile{-1};
+  fd_t nowfile{-1};
+  if (!open_lines(old, &oldfile) || !open_lines(now, &nowfile)) return false;
+  // The lines passed over count in both files and need neither a sum nor a place in the sort.
+  uint64_t shared = 0;
+  if (diff && old != nullptr && now != nullptr && !skip_shared(oldfile.fd, nowfile.fd, &shared))
+    return false;
   lines_t before;
   lines_t after;
-  if (old != nullptr && !read_lines(old, diff, &before)) return false;
-  if (now != nullptr && !read_lines(now, diff, &after)) return false;
+  before.count = shared;
+  after.count = shared;
+  if (old != nullptr && !read_lines(oldfile.fd, diff, &before)) return false;
+  if (now != nullptr && !read_lines(nowfile.fd, diff, &after)) return false;
   *count = {before.count, after.count, 0, 0};
   if (!diff) return true;
-  // Walking both sorted lists like a merge counts the lines the files share, each as often as both
-  // have it: old a,b and new a,a,b give common 2, so gained 3-2=1 and lost 2-2=0.
+  // The lines passed over are common already. Walking both sorted lists like a merge adds those the
+  // files share after them, each as often as both have it: old a,b and new a,a,b pass over one a,
+  // then b and a,b share b, which gives common 2, so gained 3-2=1 and lost 2-2=0.
   std::sort(before.sums.begin(), before.sums.end());
   std::sort(after.sums.begin(), after.sums.end());
-  uint64_t common = 0;
+  uint64_t common = shared;
   auto b = before.sums.begin();
   auto a = after.sums.begin();
   while (b != before.sums.end() && a != after.sums.end()) {
